When the rebuilt cells of an arena disagree with the stored ones, the bake prints only how many cells differ. Someone who has moved a wall or resized a zone cannot tell whether floors, zones, targetable points or costs changed, or where, and so cannot judge whether the new cells are what they meant. After the existing count, the bake should say how many cells changed in each of those respects and show where they lie on the grid. If the number of stored cells does not match the grid, it should say so instead. Return values and existing messages stay as they are.

Bake compares the rebuilt cells with the stored ones in a single loop that adds one to changed for each cell that is not equal. After that loop the only knowledge left is a number. The report for a stale arena prints that number and the total, and then the function either returns 1 or goes on to prepare the cells file. Everything about which cells differ, and in what way, is lost at the moment of the comparison.

That matters because the number alone does not separate an intended change from an accident. A Cell has four fields: floor, zoneID, targetable and cost. Moving an obstacle should mostly alter floors and perhaps some targetable points, while a slip in a zone box alters zones. Both can give the same count. The main program calls Bake with write set to true, so the report on the console is what a designer has for judging the cells that are being stored.

The information is cheap to keep, because the loop already visits both versions of each cell. I move the comparison into a helper, Compare, that returns a small record: the total as before, one count per field, and a string with one mark per cell. The letters F, Z, T and C stand for a difference in one field, an asterisk for a difference in several, and a dot for a cell that is the same.

Another way would be to print one line per changed cell with its old and new values. That is precise, but shifting one wall can touch a long strip of cells, and a list of ids is hard to relate to a place in the arena. The tool already reports through text pictures, so a picture of the changes fits what its users read. The per-field counts above it answer the first question without anyone having to scan the picture.

I also consider comparing two ViewPicture outputs, one for the stored cells and one for the rebuilt cells. That would need a second built arena. It would also miss cost, because the navigation and area legends printed by PrintViews mention walkability, zones and targetable points but no cost. Comparing the cells directly covers the four fields with no extra scene objects.

The total must keep its present meaning, since the return value depends on it. I therefore still derive it from the equality of whole cells, and not from the sum of the four field counts. A cell that differs in two fields adds one to the total and one to each of those two counts, so the field counts can add up to more than the total. The comment on the record says this, because a reader of the output may otherwise take it for an error.

Take a grid of 2 columns and 3 rows, so 6 cells. Suppose cell 1 changes zone from 0 to 1 and becomes targetable, and cell 5 only changes zone from 0 to 1. The present code prints that 2 of 6 cells differ and nothing more about them. The new code prints the same line, then 0 floor, 2 zone, 1 targetable and 0 cost. The marks in id order are a dot, an asterisk, three dots and a Z.

Turning that string into a picture needs the id layout, which the arena header gives as column times rows plus row. For one printed row I start at the row's own number and step by the number of rows. In the example, row 0 takes cells 0 and 3 and prints two dots, row 1 takes cells 1 and 4 and prints an asterisk and a dot, and row 2 takes cells 2 and 5 and prints a dot and a Z. I take the row count from resolutionVertical in the loaded arena and not from the grid's Rows(), which is 0 until the run-time grid is built, and it is not certain that this has happened here. The heading says that row 0 comes first, so the picture can be read by itself. The navigation and area pictures probably use the same order, but that still has to be checked.

The lists can also have different lengths. According to the arena header, Load leaves the cells empty when they are missing or do not fit the grid, so the realistic case is an empty stored list. With no stored cells, the present loop counts all 6 cells of the example as changed, and the new one does too. A split by field would mean nothing there, since there is no earlier value to compare with. Bake then prints that 0 cells are stored and that the changes have no breakdown. The same branch handles a longer stored list, where the total could be 0 although the arena is stale.

The index test before reading the stored list stays, now inside Compare, so a short list is never read past its end. Such a cell gets no mark, which is safe because the picture is printed only when both lists have the same length. The separate size comparison in upToDate also stays, for the longer list described in its comment.

The new output goes directly after the count and before the test of write. A check without writing and a real bake therefore both show it, and it appears before any attempt to store the cells. An arena that is up to date returns earlier and prints nothing new. The opening comment needs to mention the breakdown, and its remark that viewing prints the same pictures needs to name the navigation and area pictures, because the picture of changes belongs to Bake alone.

The existing tests check that Bake returns 1 for a stale arena and 0 after writing, and those results are unaffected. A useful new test alters one field of one stored cell and expects a count of 1 for that field, 0 for the others, and the right letter at the right row and column. A second alters two fields of one cell and expects an asterisk with a total of 1. A third removes the stored cells and expects the message about 0 stored cells and no picture of changes.

@@ -2,14 +2,17 @@
  * Loads an arena and builds it again from a copy whose stored cells were dropped, so that the grid
  * works them out from the shapes, then compares the result with the stored cells one by one.
  * Warnings and text pictures of the grid go to the given stream whether or not anything differs.
+ * When cells differ, the count is followed by a breakdown by field and a picture of where they lie.
  * The cells file is replaced only on request and only when the two sets disagree. Viewing takes
- * the shorter path of building with the stored cells and printing the same pictures.
+ * the shorter path of building with the stored cells and printing the navigation and area pictures.
  */
 #include "game/tools/arena_bake.h"
 
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/objects/world.h"
@@ -19,11 +22,64 @@
 
 namespace {
 
+// How the rebuilt cells differ from the stored ones. A cell that differs in several fields counts
+// once in the total and once for each field, so the field counts can add up to more than the total.
+struct Changes {
+  std::size_t total = 0;
+  std::size_t floor = 0;
+  std::size_t zone = 0;
+  std::size_t targetable = 0;
+  std::size_t cost = 0;
+  // One character for each cell that has a stored counterpart, in node-id order.
+  std::string marks;
+};
+
+Changes Compare(const std::vector<Arena::Cell>& rebuilt, const std::vector<Arena::Cell>& stored) {
+  Changes changes;
+  changes.marks.reserve(rebuilt.size());
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+    // A cell past the end of the stored list counts as changed, and testing the index first keeps
+    // the read in range.
+    if (i >= stored.size()) {
+      ++changes.total;
+      continue;
+    }
+    const Arena::Cell& now = rebuilt[i];
+    const Arena::Cell& before = stored[i];
+    char mark = '.';
+    const auto note = [&mark](bool differs, std::size_t& count, char letter) {
+      if (!differs) return;
+      ++count;
+      mark = mark == '.' ? letter : '*';
+    };
+    note(now.floor != before.floor, changes.floor, 'F');
+    note(now.zoneID != before.zoneID, changes.zone, 'Z');
+    note(now.targetable != before.targetable, changes.targetable, 'T');
+    note(now.cost != before.cost, changes.cost, 'C');
+    changes.total += !(now == before);
+    changes.marks += mark;
+  }
+  return changes;
+}
+
 void PrintViews(GridGenerator& grid, std::ostream& out) {
   grid.NavigationView();
   out << "Navigation (# not walkable, . walkable):\n" << grid.ViewPicture();
   grid.AreaView();
   out << "Areas (zone digit, its targetable points as letters A, B, ...; # not walkable):\n" << grid.ViewPicture();
+}
+
+// Needs a mark for every cell of the grid, so the stored list must have been of the same size.
+void PrintChanges(const Changes& changes, int rows, std::ostream& out) {
+  out << "changed fields: " << changes.floor << " floor, " << changes.zone << " zone, " << changes.targetable
+      << " targetable, " << changes.cost << " cost\n";
+  out << "Changes (F floor, Z zone, T targetable, C cost, * several of them, . same; row 0 first):\n";
+  for (int row = 0; row < rows; ++row) {
+    // Ids run down the columns (id = column * rows + row), so a step of rows stays in the row.
+    for (std::size_t id = static_cast<std::size_t>(row); id < changes.marks.size(); id += static_cast<std::size_t>(rows))
+      out << changes.marks[id];
+    out << "\n";
+  }
 }
 
 // What the arena must hold for the computer dogs to use it.
@@ -78,13 +134,11 @@
   Arena::ArenaObjects objects = Arena::Build(shapesOnly);
   const std::vector<Arena::Cell> cells = Arena::CellsOf(*objects.grid);
 
-  std::size_t changed = 0;
-  // A cell past the end of the stored list counts as changed, and testing the index first keeps
-  // the read in range.
-  for (std::size_t i = 0; i < cells.size(); ++i) changed += i >= arena->cells.size() || !(cells[i] == arena->cells[i]);
+  const Changes changes = Compare(cells, arena->cells);
   // The sizes are compared as well because a longer stored list could match on every rebuilt cell
   // and give 0 changes.
-  const bool upToDate = changed == 0 && cells.size() == arena->cells.size();
+  const bool sameSize = cells.size() == arena->cells.size();
+  const bool upToDate = changes.total == 0 && sameSize;
   Warnings(*arena, cells, out);
   PrintViews(*objects.grid, out);
   // The views need the live grid, so it goes only now; what follows uses the copied cells and the
@@ -95,7 +149,12 @@
     out << "arena " << name << ": the stored cells are up to date\n";
     return 0;
   }
-  out << "arena " << name << ": " << changed << " of " << cells.size() << " cells differ from the stored ones\n";
+  out << "arena " << name << ": " << changes.total << " of " << cells.size() << " cells differ from the stored ones\n";
+  if (sameSize) {
+    PrintChanges(changes, arena->resolutionVertical, out);
+  } else {
+    out << arena->cells.size() << " cells are stored, so the changes have no breakdown\n";
+  }
   if (!write) return 1;
   const std::filesystem::path file = engine::Application::AssetPath() / "Arenas" / (std::string(name) + ".cells.json");
   const std::string text =
